The store tests check what a reader gets from CProcessorTreeData, but they hardly check what its setters do. SetSelectedNodes and AppendGroup are not called at all, and nothing checks that SetSimulatorPane stays silent. A setter that wrote to the wrong pane or ignored the order of a selection could go unnoticed. Please cover replacing the selection, switching the pane, replacing the current tree, appending a group, and expanding or collapsing a group, a processor or the root. The tests should show what changes and that the other pane's data stays as it was.

The class comment says that these tests cover what a widget reads from the store on one thread, and that describes the gap well. CProcessorTreeData also has setters that change its state directly, without a refresh: SetSelectedNodes, SetSimulatorPane, SetCurrentTree, AppendGroup and SetExpanded. Their contracts have details that are easy to break, such as the return value of SetSelectedNodes or the rule that SetSimulatorPane emits nothing. I want those details pinned in the same place as the readers, because the readers are the means of observing them.

The main risk is the pane. The store holds two trees and two selections, and a setter works on whichever pane is current. If a setter picks the wrong field, a test that reads back only through the current pane can still pass, for example when the setter writes to both panes. So my checks of the selection and the tree setters look at the other pane as well as at the changed one.

For the selection I start from a CFilledStore, remember what GetSelectedNodes(false) returns, switch to the Simulator pane and set group Lab and processor u. The call must return true. Both GetSelectedNodes() and GetSelectedNodes(true) must then give exactly these two ids, while GetSelectedNodes(false) must still give the remembered vector. After switching back, the overload without an argument must give the remembered vector too, which shows that it follows the current pane.

The return value deserves a test of its own. The contract says that SetSelectedNodes returns false when the selection was the same, order included. Take the vector of processor b and group Hall. The first call returns true, and a second call with the same vector returns false. The vector of Hall and then b holds the same ids in another order, so it must return true and must be what GetSelectedNodes() gives afterwards.

None of this is exercised at present. An implementation that always returned true, or one that compared the ids as a set, would pass the present tests. With the new test, the always-true version fails at the second call. The set comparison fails at the third call, because it returns false for Hall and b after b and Hall.

For SetSimulatorPane the contract is silence: whoever switches the pane also shows it. I connect a counter to all five signals of the store, switch to Simulator and back, and expect the counter to be 0. A count of zero proves little if the connections do not work, so I then emit NotifyButton by hand and expect 1. That extra check is cheap and keeps the test from passing for the wrong reason.

I considered QSignalSpy for this, but five spies would need five declarations and five comparisons. A loop over pointers to member functions says the same in less space, and the test that follows already uses such a pointer type for its Query alias. The counter is declared before the store, so it outlives every connection that refers to it.

SetCurrentTree and AppendGroup belong together because both change the tree of the current pane. I call SetCurrentTree with the Simulator pane current, so that a version which always wrote to the Discovered tree would be caught. The small tree that I set has one group, Roof, and one loose processor. The Simulator pane must then equal that tree, and the Discovered pane must still equal DiscoveredTree().

For AppendGroup I stay on the Discovered pane and build the expected tree myself, by appending the same group to a copy of DiscoveredTree(). Comparing whole trees with IsSame covers the position, the members and every untouched node at once. It is stricter than looking the group up by id, which would accept an insertion at the front. The processor count adds a second view: the filled store has 5 processors in this pane, and the group brings one more, so the count must be 6.

SetExpanded takes an id that can mean three kinds of node: a group, a processor, or the root when the id is null. I use data rows for the root, a group, a member and a processor in no group. Each row carries the id, the value to set and the whole expected tree. A failure then names the kind of node, and a setter that touched a neighbouring node as well would fail the comparison of the whole tree.

I do not want the rows to assume which nodes the fixture shows expanded. A row that always set false would change nothing if the fixture already had the node collapsed, and the test would be empty without anyone noticing. So a small lambda in the data function takes a copy of DiscoveredTree(), flips the bExpanded that the row points at, and stores the flipped value. If Hall is expanded in the fixture, its row sets false; if it is collapsed, the row sets true.

The test then sets the opposite value again and expects DiscoveredTree() back, so both directions are covered for each node. This shape also allows rows for ids that name no node in the current pane, namely group Lab, which lives in the other pane, and an unknown processor. Their expected tree is the unchanged one, and because both true and false are applied, a stray write to any node that they reached would show up. The Simulator tree is compared after each of the two calls.

These rows need a data column that holds a whole pane, so SProcessorAllNode has to be declared as a metatype next to the two node types that are declared already. It has no comparison operator, which is no obstacle, because the test compares with IsSame and not with QTEST. I checked that the headers this program includes do not declare it, so there is no clash. The file comment and the class comment also have to change, since both speak only of reading.

I leave two things alone. I do not check that the other setters emit nothing, because only SetSimulatorPane promises that in so many words, and a test should not turn a guess into a contract. I also do not test locking or calls from several threads, since this class is about one thread. The store itself needs no change: each expectation follows from its documented behaviour or from the fixtures.

@@ -1,7 +1,8 @@
 /*
  * Tests what the global store g_pProcessorTreeData and separately made CProcessorTreeData objects
  * give to a reader on one thread: their meta-object, initial state, each pane's tree, counts,
- * lookups by id and names. Most tests fill a CFilledStore from the DiscoveredTree and
+ * lookups by id and names. Also tests what the setters change: the selection, the pane, the tree of
+ * the current pane and bExpanded. Most tests fill a CFilledStore from the DiscoveredTree and
  * SimulatorTree fixtures, switch panes with SetSimulatorPane and read back through CurrentTree and
  * TreeOfPane. main records the global store before any QCoreApplication exists; with the one
  * argument "--end" it instead prints a line as it returns and another when the store is destroyed,
@@ -28,10 +29,11 @@
 // Registered so that QTest data columns can hold these node types.
 Q_DECLARE_METATYPE(SProcessorNode)
 Q_DECLARE_METATYPE(SProcessorGroupNode)
+Q_DECLARE_METATYPE(SProcessorAllNode)
 
 /// With "--end" the program only tells in which order main and the store end.
 
-/// What a widget reads from the store, on one thread.
+/// What a reader gets from the store and what its setters change, on one thread.
 class CStoreTest : public QObject
 {
     Q_OBJECT
@@ -121,6 +123,32 @@
         QCOMPARE(setId.size(), 4);
     }
 
+    void aNewSelectionReplacesThatOfTheCurrentPaneOnly()
+    {
+        CFilledStore store;
+        const std::vector<QUuid> vecDiscovered = store.GetSelectedNodes(false);
+        const std::vector<QUuid> vecNew{ GroupId("Lab"), ProcessorId("u") };
+        store.SetSimulatorPane(true);
+        QCOMPARE(store.SetSelectedNodes(vecNew), true);
+        QCOMPARE(store.GetSelectedNodes(), vecNew);
+        QCOMPARE(store.GetSelectedNodes(true), vecNew);
+        QCOMPARE(store.GetSelectedNodes(false), vecDiscovered);
+        store.SetSimulatorPane(false);
+        QCOMPARE(store.GetSelectedNodes(), vecDiscovered);
+    }
+
+    void theSameSelectionInAnotherOrderIsANewOne()
+    {
+        CFilledStore store;
+        const std::vector<QUuid> vecId{ ProcessorId("b"), GroupId("Hall") };
+        const std::vector<QUuid> vecReversed{ GroupId("Hall"), ProcessorId("b") };
+        QCOMPARE(store.SetSelectedNodes(vecId), true);
+        QCOMPARE(store.SetSelectedNodes(vecId), false);
+        QCOMPARE(store.GetSelectedNodes(), vecId);
+        QCOMPARE(store.SetSelectedNodes(vecReversed), true);
+        QCOMPARE(store.GetSelectedNodes(), vecReversed);
+    }
+
     void theCurrentTreeIsThatOfThePane()
     {
         CFilledStore store;
@@ -134,6 +162,25 @@
         store.SetSimulatorPane(false);
         QCOMPARE(store.IsSimulatorPane(), false);
         QVERIFY(IsSame(CurrentTree(store), DiscoveredTree()));
+    }
+
+    void switchingThePaneEmitsNothing()
+    {
+        int nEmitted = 0;
+        CFilledStore store;
+        using Signal = void (CProcessorTreeData::*)();
+        for (const Signal fnSignal :
+             { &CProcessorTreeData::NotifyNodeInfo, &CProcessorTreeData::NotifyButton,
+               &CProcessorTreeData::NotifyNodeSelectChanged, &CProcessorTreeData::NotifyWindowTitle,
+               &CProcessorTreeData::NotifyChiefChanged }) {
+            connect(&store, fnSignal, [&nEmitted] { ++nEmitted; });
+        }
+        store.SetSimulatorPane(true);
+        store.SetSimulatorPane(false);
+        QCOMPARE(nEmitted, 0);
+        // The counter does hear the store, so the 0 above means silence.
+        emit store.NotifyButton();
+        QCOMPARE(nEmitted, 1);
     }
 
     void readingATreeReplacesAllThatTheArgumentHeld()
@@ -170,6 +217,29 @@
         QVERIFY(IsSame(CurrentTree(store), DiscoveredTree()));
     }
 
+    void aTreeIsReplacedInTheCurrentPaneOnly()
+    {
+        CFilledStore store;
+        const SProcessorAllNode node = Root({ Group("Roof", { Processor("r") }) }, { Processor("loose") });
+        store.SetSimulatorPane(true);
+        store.SetCurrentTree(node);
+        QVERIFY(IsSame(TreeOfPane(store, true), node));
+        QVERIFY(IsSame(TreeOfPane(store, false), DiscoveredTree()));
+    }
+
+    void aGroupIsAppendedToTheCurrentPaneOnly()
+    {
+        CFilledStore store;
+        const SProcessorGroupNode group = Group("Roof", { Processor("r") });
+        SProcessorAllNode node = DiscoveredTree();
+        node.listGroup.append(group);
+        store.AppendGroup(group);
+        QVERIFY(IsSame(TreeOfPane(store, false), node));
+        QVERIFY(IsSame(TreeOfPane(store, true), SimulatorTree()));
+        // One more than the 5 that the filled store has in this pane.
+        QCOMPARE(store.GetProcessorCount(), 6);
+    }
+
     void theNumberOfProcessorsCountsMembersToo()
     {
         CFilledStore store;
@@ -281,6 +351,43 @@
         QCOMPARE(store.GetNodeName(id).isNull(), strDiscovered.isNull());
         store.SetSimulatorPane(true);
         QTEST(store.GetNodeName(id), "strSimulator");
+    }
+
+    void onlyTheNodeWithTheIdIsExpanded_data()
+    {
+        QTest::addColumn<QUuid>("id");
+        QTest::addColumn<bool>("bExpanded");
+        QTest::addColumn<SProcessorAllNode>("node");
+        // Each row sets the opposite of what the fixture has, so that the call always changes something.
+        const auto fnAddRow = [](const char* pName, const QUuid& id, bool& (*fnField)(SProcessorAllNode&)) {
+            SProcessorAllNode node = DiscoveredTree();
+            bool& bExpanded = fnField(node);
+            bExpanded = !bExpanded;
+            QTest::newRow(pName) << id << bExpanded << node;
+        };
+        fnAddRow("root", QUuid(), [](SProcessorAllNode& node) -> bool& { return node.bExpanded; });
+        fnAddRow("group", GroupId("Hall"), [](SProcessorAllNode& node) -> bool& { return node.listGroup[2].bExpanded; });
+        fnAddRow("member", ProcessorId("b"),
+                 [](SProcessorAllNode& node) -> bool& { return node.listGroup[0].listProcessor[1].bExpanded; });
+        fnAddRow("processor in no group", ProcessorId("e"),
+                 [](SProcessorAllNode& node) -> bool& { return node.listProcessor[1].bExpanded; });
+        // These ids name no node of the Discovered pane, so its tree stays as it is.
+        QTest::newRow("group of the other pane") << GroupId("Lab") << false << DiscoveredTree();
+        QTest::newRow("unknown") << ProcessorId("nobody") << false << DiscoveredTree();
+    }
+
+    void onlyTheNodeWithTheIdIsExpanded()
+    {
+        QFETCH(QUuid, id);
+        QFETCH(bool, bExpanded);
+        QFETCH(SProcessorAllNode, node);
+        CFilledStore store;
+        store.SetExpanded(id, bExpanded);
+        QVERIFY(IsSame(CurrentTree(store), node));
+        QVERIFY(IsSame(TreeOfPane(store, true), SimulatorTree()));
+        store.SetExpanded(id, !bExpanded);
+        QVERIFY(IsSame(CurrentTree(store), DiscoveredTree()));
+        QVERIFY(IsSame(TreeOfPane(store, true), SimulatorTree()));
     }
 
     void ofTwoNodesWithOneIdTheFirstIsFound()
